When the QubIDE volume check fails, its messages rarely identify the fault. An entry is said to be "on free blocks" even if two blocks claim the same index or its number is the map's. A file number named twice shows only the second entry, and blocks lost in a crash sweep are only counted.

Make the structural faults tell the actual cause, with the directory slot, file number and blocks concerned where they apply, and have the crash sweep name the lost blocks wherever it allows none. Which volumes pass, and every count, must stay as they are; only the wording changes.

This check is the only evidence from the raw bytes when a crash sweep goes wrong, so its messages have to be enough to start from. A sweep repeats an action for every write it makes, and a failure at one of those points is tedious to reproduce by hand. At present the walk finds the exact defect and then discards it, because the messages keep only a name or a number.

The clearest case is the entry check. The condition `f == mapa || !bloques(f, necesarios, fb)` merges several different defects into one text, "entry ... on free blocks". The entry may carry the number that owns the map, its number may have no block at all, one index may be missing, or one index may be claimed by two blocks. In the last case no free block is involved, so the message is simply wrong. These defects point to different mistakes in the code that wrote the volume.

The root of this is that `bloques` returns a `bool`. It knows which index failed and why, but the caller receives only `false`. I make it return a string instead: empty when the list is whole, otherwise the first defect it meets. The alternative is to keep the `bool` and have each caller search the map again for a reason, but that duplicates the rule and lets the verdict and the explanation drift apart.

Take an entry `WORK_a` with file number 9 and length 2064, in slot 1 of directory `WORK`, on a volume with blocks of 1536 bytes. It needs two blocks. Suppose the map gives index 0 to block 11 and index 1 to both block 12 and block 15. Today the fault reads "entry WORK_a on free blocks". With the new lines it reads "entry WORK_a (slot 1 of WORK), length 2064: file number 9 has index 1 on blocks 12, 15". The length belongs there because it explains how many blocks the check asks for.

The slot matters as well as the name. An action that moves or renames an entry can leave an old and a new record behind, and the two may carry the same name. `k` is already the record's position in the directory, and `nombre` is the directory being walked, so the description needs no extra bookkeeping.

For a file number named twice, the present set remembers only that the number was seen. I replace `std::set` with a map from the number to the description of the entry that named it first, so the fault can give both. The insertion still succeeds once per number, so directories that name each other still cannot loop the walk. Number 0 is still present from the start, now described as "the root", which makes sense of an entry that wrongly names file number 0. A third entry with the same number is reported against the first one, which is enough to find all three.

The directory fault has two conditions today: `bloques` fails, or `n` is 0. A request for zero blocks would succeed trivially, which is why the second condition exists. Asking for `std::max<size_t>(n, 1)` covers both, because a number without blocks then fails as "has no block". For a gap, such as indices 0 and 2, `n` is 2 and the search for index 1 still fails, but the message now names index 1. The fault about a directory past the end of the image also gains the block number.

The unreadable header has two causes too: a block size of zero, and a map that does not fit in the bytes available. They share one text, although the second usually suggests a cut image or a wrong total. I keep the words "header unreadable" and add the cause. The number of faults stays at one, and the function still returns at that point.

Lost blocks need a different treatment. `TInformeQubIDE` holds them as the integer `Perdidos`, and `SinDanos` compares that integer with 0. Adding a list to the struct would mean changing the header, which I want to leave alone. Recording lost blocks in `Faltas` would be worse, because they would become damage even right after a crash, where the sweep tolerates them deliberately.

So the walk moves into an internal function, `Revisa`, which also fills a list with one line per owner that no entry names. `CompruebaQubIDE` keeps its signature, calls `Revisa` and drops that list. Inside the sweep, a small helper adds the list to the place text and then calls `SinDanos`, so the pass or fail decision stays where it is. The helper walks the volume a second time, which I accept: it is a walk over an image in memory, and sharing one result would mean copying the expectations of `SinDanos` here.

For example, suppose that after a retry no entry names file number 20, which holds blocks 20, 21, 22 and 25 in index order. Today the failure shows a `Perdidos` of 4 against 0, plus the action and the crash point. With the new lines the place also ends in "then again, lost file number 20 on blocks 20-22, 25". Consecutive blocks are folded into ranges because a lost file can be long, and the order is that of the indices, so a fragmented file shows its real layout.

The sweep has one more misleading message. The final comparison of `Estado` runs after the retry, but its text is only `donde`, which says "crash at write" and the number. A reader would take it for the state just after the crash. It now uses the same "then again" text as the check before it. The check straight after the crash still allows lost blocks and does not list them, since they are no failure there.

The sweeps over renames and the other volume actions go through `BarreFallos`, whose signature and order of steps do not change. Any test that calls `SinDanos` directly gets the clearer faults but still only the count of lost blocks. A test that compares the text of a fault literally would notice the new wording. I think that is unlikely, but a search for the old phrases should confirm it.

What tests should pin down is that the verdict does not move. A sound volume gives no fault, and each damaged one gives the same number of faults, the same `Entradas` and the same `Perdidos` as before. Beyond that, `TQubIDE::Mapa` and `TQubIDE::Libera` make it easy to build a doubled index, a missing index and an ownerless chain by hand. For those it is worth checking that the fault contains the file number and the block or index, rather than fixing the whole sentence.

@@ -1,14 +1,15 @@
 /*
  * Judges a volume from its raw bytes alone. CompruebaQubIDE turns the block map into an index of
  * owners, then walks the directories from file number 0, comparing each entry with the blocks the
- * map gives it; blocks whose owner no entry names count as lost. BarreFallos applies that check,
- * through SinDanos, after a whole run of an action, after each simulated crash and after each
- * retry.
+ * map gives it; blocks whose owner no entry names count as lost. A fault in an entry tells its
+ * slot, its file number and what is wrong with it. BarreFallos applies that check, through
+ * SinDanos, after a whole run of an action, after each simulated crash and after each retry, and
+ * names the lost blocks where none is allowed.
  */
 #include "tests/support/ql_comprobador.h"
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "tests/support/ql_apoyo.h"
 
@@ -20,16 +21,33 @@
   return O + 1 < V.size() ? unsigned(V[O] << 8 | V[O + 1]) : 0;
 }
 unsigned Be32(const std::vector<uint8_t>& V, size_t O) { return Be16(V, O) << 16 | Be16(V, O + 2); }
-}  // namespace
 
-TInformeQubIDE CompruebaQubIDE(const std::vector<uint8_t>& V) {
+// "block 7" or "blocks 7-9, 12", in the order given.
+std::string Lista(const std::vector<unsigned>& Bl) {
+  std::string s = Bl.size() == 1 ? "block " : "blocks ";
+  for (size_t i = 0; i < Bl.size();) {
+    size_t j = i;
+    while (j + 1 < Bl.size() && Bl[j + 1] == Bl[j] + 1) ++j;
+    s += (i ? ", " : "") + std::to_string(Bl[i]);
+    if (j > i) s += "-" + std::to_string(Bl[j]);
+    i = j + 1;
+  }
+  return s;
+}
+
+// The work of CompruebaQubIDE. Sueltos gets a line for each owner that no entry names, with its
+// blocks: the ones that Perdidos counts.
+TInformeQubIDE Revisa(const std::vector<uint8_t>& V, std::vector<std::string>& Sueltos) {
   TInformeQubIDE r;
   const unsigned total = Be16(V, 24), secBlk = Be16(V, 32);
   const size_t B = size_t(secBlk) * 512;
   // A zero block size would break the divisions below, and the map, four bytes per block from 256,
   // must fit in V.
   if (B == 0 || 256 + 4 * size_t(total) > V.size()) {
-    r.Faltas.push_back("header unreadable");
+    r.Faltas.push_back(B == 0 ? "header unreadable: blocks of 0 sectors"
+                              : "header unreadable: the map of " + std::to_string(total) +
+                                    " blocks does not fit in " + std::to_string(V.size()) +
+                                    " bytes");
     return r;
   }
   // File number -> index -> blocks naming that index.
@@ -49,20 +67,25 @@
   // ~0u equals no 16-bit file number, so nothing is taken for the map when block 0 is free.
   const unsigned mapa = V[256] == 0xFF ? ~0u : Be16(V, 256);  // owner of the map's blocks
 
-  // The blocks of file F by index 0..N-1; false when one is missing or doubled.
-  auto bloques = [&](unsigned F, size_t N, std::vector<unsigned>& Out) {
+  // The blocks of file F by index 0..N-1 (N at least 1). Returns an empty string, or what is
+  // wrong with the first index that is missing or doubled.
+  auto bloques = [&](unsigned F, size_t N, std::vector<unsigned>& Out) -> std::string {
     Out.clear();
+    const std::string fich = "file number " + std::to_string(F);
     auto it = duenos.find(F);
+    if (it == duenos.end()) return fich + " has no block";
     for (size_t i = 0; i < N; ++i) {
-      if (it == duenos.end()) return false;
       auto j = it->second.find(unsigned(i));
-      if (j == it->second.end() || j->second.size() != 1) return false;
+      if (j == it->second.end()) return fich + " has no block for index " + std::to_string(i);
+      if (j->second.size() != 1)
+        return fich + " has index " + std::to_string(i) + " on " + Lista(j->second);
       Out.push_back(j->second[0]);
     }
-    return true;
+    return {};
   };
 
-  std::set<unsigned> nombrados{0};
+  // File number -> the entry that named it first.
+  std::map<unsigned, std::string> nombrados{{0, "the root"}};
   std::vector<std::pair<unsigned, std::string>> pendientes{{0, "/"}};
   while (!pendientes.empty()) {
     auto [num, nombre] = pendientes.back();
@@ -71,14 +94,17 @@
     // index 1 fails.
     const size_t n = duenos.count(num) ? duenos[num].size() : 0;
     std::vector<unsigned> bl;
-    if (!bloques(num, n, bl) || n == 0) {
-      r.Faltas.push_back("directory " + nombre + " has no whole block list");
+    // Asking for one block at least makes a directory without any a fault too.
+    const std::string causa = bloques(num, std::max<size_t>(n, 1), bl);
+    if (!causa.empty()) {
+      r.Faltas.push_back("directory " + nombre + ": " + causa);
       continue;
     }
     std::vector<uint8_t> c;
     for (unsigned b : bl) {
       if ((size_t(b) + 1) * B > V.size()) {
-        r.Faltas.push_back("directory " + nombre + " past the end of the image");
+        r.Faltas.push_back("directory " + nombre + ": block " + std::to_string(b) +
+                           " past the end of the image");
         break;
       }
       c.insert(c.end(), V.begin() + long(size_t(b) * B), V.begin() + long((size_t(b) + 1) * B));
@@ -91,27 +117,53 @@
       const bool dir = c[o + 5] == 255;
       const size_t nl = std::min<unsigned>(Be16(c, o + 14), 36);
       const std::string nom(c.begin() + long(o + 16), c.begin() + long(o + 16 + nl));
+      // Slot k is the record at byte 64 * k of the directory.
+      const std::string quien = nom + " (slot " + std::to_string(k) + " of " + nombre + ")";
       // Each number is accepted once and 0 is there from the start, so directories that name each
       // other cannot loop the walk.
-      if (!nombrados.insert(f).second) {
-        r.Faltas.push_back("file number " + std::to_string(f) + " named twice (" + nom + ")");
+      const auto [previo, nuevo] = nombrados.emplace(f, quien);
+      if (!nuevo) {
+        r.Faltas.push_back("file number " + std::to_string(f) + " named by " + previo->second +
+                           " and by " + quien);
         continue;
       }
       // With blocks of 1536 bytes, a length of 2064 needs 2. A directory is asked only for index 0
       // here; its whole list is checked when it is popped.
       const size_t necesarios = dir ? 1 : std::max<size_t>(1, (size_t(largo) + B - 1) / B);
       std::vector<unsigned> fb;
-      if (f == mapa || !bloques(f, necesarios, fb)) {
-        r.Faltas.push_back("entry " + nom + " on free blocks");
+      const std::string falta = f == mapa
+                                    ? "file number " + std::to_string(f) + " owns the map"
+                                    : bloques(f, necesarios, fb);
+      if (!falta.empty()) {
+        r.Faltas.push_back("entry " + quien + ", length " + std::to_string(largo) + ": " + falta);
         continue;
       }
       if (dir) pendientes.push_back({f, nom});
     }
   }
   for (auto& [f, indices] : duenos)
-    if (f != mapa && !nombrados.count(f))
-      for (auto& [i, bl] : indices) r.Perdidos += int(bl.size());
+    if (f != mapa && !nombrados.count(f)) {
+      std::vector<unsigned> todos;
+      for (auto& [i, bl] : indices) todos.insert(todos.end(), bl.begin(), bl.end());
+      r.Perdidos += int(todos.size());
+      Sueltos.push_back("file number " + std::to_string(f) + " on " + Lista(todos));
+    }
   return r;
+}
+
+// SinDanos where no block may be lost; the place it tells goes on with the blocks that are.
+void SinDanosNiPerdidos(const std::vector<uint8_t>& Img, const std::string& Donde) {
+  std::vector<std::string> sueltos;
+  Revisa(Img, sueltos);
+  std::string lugar = Donde;
+  for (auto& s : sueltos) lugar += ", lost " + s;
+  SinDanos(Img, true, lugar);
+}
+}  // namespace
+
+TInformeQubIDE CompruebaQubIDE(const std::vector<uint8_t>& V) {
+  std::vector<std::string> sueltos;
+  return Revisa(V, sueltos);
 }
 
 void BarreFallos(const std::vector<uint8_t>& Img, const TBarrido& A,
@@ -120,7 +172,7 @@
   A.Haz(limpio.S());
   const int escrituras = limpio.F->Escrituras;
   ASSERT_GT(escrituras, 1) << A.Que;
-  SinDanos(Bytes(*limpio.D), true, A.Que);
+  SinDanosNiPerdidos(Bytes(*limpio.D), A.Que);
   const auto final = Estado(*limpio.D);
   for (int k = 0; k < escrituras; ++k) {
     const std::string donde = A.Que + ", crash at write " + std::to_string(k);
@@ -133,8 +185,9 @@
     // The failed attempt left nothing in memory that the retry would write out.
     x.F->FallaEn = -1;
     (A.Repite ? A.Repite : A.Haz)(x.S());
-    SinDanos(Bytes(*x.D), true, donde + ", then again");
-    EXPECT_EQ(Estado(*x.D), final) << donde;
+    const std::string otra = donde + ", then again";
+    SinDanosNiPerdidos(Bytes(*x.D), otra);
+    EXPECT_EQ(Estado(*x.D), final) << otra;
   }
 }
 
